The tool that draws the image view's icons gives no way to judge its result. It writes .ico files, each holding six to nine separate images, so checking a changed drawing means opening every file and stepping through its sizes. Trouble shows mostly in the smallest images, and the dark outline colour may vanish on a dark window.

Let the tool take an optional second argument, the path of a PNG picture that shows every icon at each size it stores, unscaled, on a light and on a dark background. Running it with the folder alone must work as before.

The tool takes one argument, the folder, and writes one Windows icon file per table entry through `writeIcon`. The only feedback is the exit code: 2 for wrong arguments, 1 when an icon cannot be written, 0 otherwise. Nothing it produces lets me compare the drawings with each other, or compare one drawing across its sizes.

That matters because each icon is drawn once and then rendered at many sizes. The list `nine` runs from 256 down to 16 pixels, so a stroke that looks right in the largest image is sixteen times thinner in the smallest. After I adjust a coordinate or a pen width, the 16-pixel and 24-pixel images are the ones I need to see, and they are the hardest to reach inside an .ico file.

The background is the second concern. `frame` is `QColor(40, 48, 64)`, a very dark blue, and `IconFile::png` fills each image with transparency before drawing. On a dark window, an outline in that colour has almost nothing to stand out against. A viewer that shows icons on white hides this completely, so the picture needs both a light and a dark background.

I want the picture to be an optional second argument. With the folder alone, `argc` is 2, the same icons are written in the same order, and the result code is the same. A run with two arguments is refused today, because the check is `argc != 2`, so giving that form a meaning takes nothing away from a valid call. The check becomes `argc < 2 || argc > 3`. It still comes after `QGuiApplication` has removed its own options, so `-platform` does not count as an argument.

An alternative is to write the picture instead of the icons. The folder would then be a required argument that has no effect, or the meaning of the first argument would depend on the second. Writing the icons first and the picture last is easier to explain. It also means that a picture which appears belongs to a run in which `writeIcon` succeeded for each table entry.

The picture has to be built from the same table as the files, otherwise the two drift apart when an icon is added. At present the table is an array of an unnamed struct declared inside `main`, so no other function can name its element type. I give the struct the name `Icon`, move it into the anonymous namespace, and make the table a `QList<Icon>`. The entries keep their form, since each is still a name, a drawing function and a list of sizes, and the existing loop runs over the list as it did over the array.

For the layout, each icon gets a row and each size gets a column. The columns come from the table rather than from a fixed list: `sheetColumns` collects each distinct size once and sorts the result from largest to smallest. Sorting is needed because the stored order differs between icons. `nine` goes from 256 to 16, `Zoom1.ico` lists the same sizes from 16 to 256, and `six` starts with 16, 256, 48. Only the picture uses the sorted order; `writeIcon` still receives `icon.sizes` untouched, so the order inside the files stays as it is.

Some icons do not store all the sizes. An entry that uses `six` has no 96, 72 or 24. I leave those cells empty instead of closing up the row, so that a column always shows one size and a reader can compare icons by looking straight down. Rendering the missing sizes anyway would be misleading, because the picture would then show images that the icon file does not contain.

The images themselves should be what the file stores. `sheetRow` therefore calls `IconFile::png` with the icon's drawing and size, just as `writeIcon` does, and decodes the bytes. Calling the drawing function directly on the picture's painter would be shorter, but a drawing is free to change that painter's transform or pen, and the change would carry over to the next icon. `IconFile::png` creates a new painter and a new image each time, so that cannot happen. Each row is rendered twice, once per background, which is a small cost for a tool run by hand.

Take `Zoom1.ico` as an example. The distinct sizes are 256, 128, 96, 72, 64, 48, 32, 24 and 16, which add up to 736. With a gap of 8 before the first column and after each of the nine, one panel is 816 pixels wide and the whole picture 1632. The 256-pixel image starts at x = 8, the 128-pixel one at 272, and the 16-pixel one at 792. In the dark panel the 16-pixel image starts at 1608. It sits 120 pixels below the top of its row, because (256 - 16) / 2 centres it on the height of the largest image.

As a command, `drawViewIcons resources/zoomview /tmp/sheet.png` has `argc` equal to 3. Under the present check it returns 2 before it touches the folder. With the new check it writes the icons, then the picture, and returns 0. If an icon cannot be written, the loop returns 1 as it does now and no picture is attempted. If only the picture cannot be saved, the icons are already in place and the code is again 1, so the comment on exit codes has to speak of files rather than icons.

Two details of the picture's path need settling. It is used as given, not resolved against the icon folder, because a picture made for checking should not land among the resources by default. The format is passed to `save` explicitly as PNG, so the result does not depend on the extension, and the pixels are not altered by a lossy format, which would defeat the purpose at 16 pixels.

I leave out text labels. The rows follow the table and the columns run from large to small, so each cell can be identified without them. Text would also make the picture depend on the fonts available under the offscreen platform, which is how the tool is meant to be run. The header comment needs to change as well, since it calls the folder the only argument.

A check should first confirm that a run with only the folder produces the same icon files as before, byte for byte, and returns 0. A run with a second argument should produce those same files plus a PNG 1632 pixels wide, with empty cells at 96, 72 and 24 for an icon that uses `six`. No argument and three arguments should both still return 2, and a picture path in a directory that does not exist should return 1.

@@ -1,5 +1,6 @@
 // Draws the image view's icon files (ZoomIn.ico ... Palette.ico) into the
-// folder given as the only argument. Not part of the build; after a change:
+// folder given as the first argument and, if there is a second one, a PNG sheet
+// for checking them into the file it names. Not part of the build; after a change:
 //   g++ -std=c++20 -fPIC -I../.. $(pkg-config --cflags Qt6Gui) drawViewIcons.cpp \
 //       $(pkg-config --libs Qt6Gui) -o /tmp/drawViewIcons && \
 //   QT_QPA_PLATFORM=offscreen /tmp/drawViewIcons resources/zoomview
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,13 @@
 const QColor frame(40, 48, 64);
 const QColor glass(200, 228, 250);
 const QColor accent(32, 110, 200);
+
+// The two backgrounds of the sheet stand for a light and a dark window. The frame colour is close
+// to the dark one, so the sheet shows where an outline gets lost.
+const QColor lightWindow(240, 240, 240);
+const QColor darkWindow(45, 45, 48);
+// Pixels between neighbouring images on the sheet and around its edges.
+const int sheetGap = 8;
 
 QPen line(const QColor &color, double width)
 {
@@ -190,26 +202,81 @@
     }
 }
 
+// One entry of the table in main: the file's name, its drawing and its sizes in stored order.
+struct Icon
+{
+    const char *name;
+    Draw draw;
+    QList<int> sizes;
+};
+
+// Each size that occurs in the table once, largest first.
+QList<int> sheetColumns(const QList<Icon> &icons)
+{
+    QList<int> columns;
+    for (const Icon &icon : icons) {
+        for (int size : icon.sizes) {
+            if (!columns.contains(size))
+                columns.append(size);
+        }
+    }
+    std::sort(columns.begin(), columns.end(), std::greater<int>());
+    return columns;
+}
+
+// Paints the images of one icon side by side, centred on the height of the largest column. A size
+// that the icon does not store leaves its column empty, so that the columns line up between rows.
+void sheetRow(QPainter &p, const Icon &icon, const QList<int> &columns, int left, int top)
+{
+    for (int size : columns) {
+        if (icon.sizes.contains(size)) {
+            // Decoding the PNG shows what the icon file holds and keeps the drawing's changes to
+            // its painter away from this one.
+            const QImage image = QImage::fromData(IconFile::png(icon.draw, size), "PNG");
+            p.drawImage(left, top + (columns.first() - size) / 2, image);
+        }
+        left += size + sheetGap;
+    }
+}
+
+// Writes a PNG image with one row for each icon, unscaled, on the light background in the left
+// half and on the dark one in the right half.
+bool writeSheet(const QString &path, const QList<Icon> &icons)
+{
+    const QList<int> columns = sheetColumns(icons);
+    int panel = sheetGap;
+    for (int size : columns)
+        panel += size + sheetGap;
+    const int rowHeight = columns.first() + sheetGap;
+    QImage sheet(2 * panel, sheetGap + rowHeight * int(icons.size()), QImage::Format_RGB32);
+    sheet.fill(lightWindow);
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(panel, 0, panel, sheet.height()), darkWindow);
+    int top = sheetGap;
+    for (const Icon &icon : icons) {
+        sheetRow(painter, icon, columns, sheetGap, top);
+        sheetRow(painter, icon, columns, panel + sheetGap, top);
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     // Tested after QGuiApplication has removed the options it knows, such as -platform, from argc.
-    // The exit code is 2 for wrong arguments and 1 for the first icon that cannot be written,
-    // after which the remaining ones are not attempted.
-    if (argc != 2)
+    // The exit code is 2 for wrong arguments and 1 for the first file that cannot be written,
+    // after which the remaining ones are not attempted. The sheet comes after the icons.
+    if (argc < 2 || argc > 3)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QList<int> nine = {256, 128, 96, 72, 64, 48, 32, 24, 16};
     const QList<int> seven = {256, 128, 64, 48, 32, 24, 16};
     const QList<int> six = {16, 256, 48, 32, 128, 64};
-    const struct
-    {
-        const char *name;
-        Draw draw;
-        QList<int> sizes;
-    } icons[] = {
+    const QList<Icon> icons = {
         {"ZoomIn.ico", zoomIn, nine},
         {"ZoomOut.ico", zoomOut, nine},
         {"Zoom1.ico", zoom1, {16, 24, 32, 48, 64, 72, 96, 128, 256}},
@@ -225,5 +292,8 @@
         if (!writeIcon(dir.filePath(QString::fromLatin1(icon.name)), icon.draw, icon.sizes))
             return 1;
     }
+    // The sheet's path is used as given; a relative one does not refer to the icon folder.
+    if (argc == 3 && !writeSheet(QString::fromLocal8Bit(argv[2]), icons))
+        return 1;
     return 0;
 }
